Some terminals send Shift-Space, Ctrl-Enter and similar keys by character number, as `CSI 32;2u` or `CSI 27;5;13~`. These keys are probably swallowed today, so a space typed with Shift held vanishes. Typed Enter, Esc, Backspace and ASCII character keys sent this way, plain or with Shift and Ctrl, should act like their ordinary bytes where those exist. In a paste, nothing should change.

finishSequence asks keyForSequence what a complete sequence means. It pushes a report or a named key, and when the name is KeyName::None it only resets, so the sequence is swallowed whole. keyForSequence is declared to try the terminfo strings, the table of special keys, their modified forms and then the reports. A character sent by its number is none of these, so it probably comes back as None. That suits an unknown sequence, but here a key the user pressed is lost without a sign.

Two forms matter: `CSI number ; modifiers u`, where the modifiers may be absent, and `CSI 27 ; modifiers ; number ~`. I translate either one into the byte the same key sends in its ordinary form and pass that to beginKey, which already decodes ordinary single bytes. Enter, Backspace and the control characters then need no second set of rules here, and a running command gets the same stroke as for the ordinary byte. Building a KeyStroke with the modifiers intact would keep more detail, but I would have to check what the prompt and the key encoder do with a modified character. The fallback runs only when keyForSequence has found nothing, so a terminfo string or a table entry still wins.

With `CSI 32;2u` the present lines push nothing if keyForSequence gives None. The new lines read number 32 and modifier bits 1, which is Shift, and hand byte 32 to beginKey, so a space is typed. With `CSI 27;5;13~` the modifier bits are 4, which is Ctrl, the number is 13, and the result is Enter. `CSI 99;5u` becomes byte 3, the ordinary Ctrl-C.

Several cases need care. Byte 27 must not go to beginKey, because there it would open a new escape sequence, so it is pushed as a finished Esc with pushCharacter. Ctrl with a character that has no control code, such as a semicolon, stays swallowed, since typing a bare semicolon would be a different key. Shift changes only small letters, because what it makes of a digit depends on the keyboard layout. Sequences with Alt or any further modifier stay swallowed: Alt's ordinary form is an Esc prefix, and with some characters that prefix opens a longer sequence. Tab is left out too, because Shift-Tab and Ctrl-Tab are separate keys and must not turn into a plain Tab. While pasting is set the translation is skipped, so pasted text cannot become typed keys this way. Long digit runs are refused before the integer can overflow.

The comment at the top of the file says that the meaning of a complete sequence belongs to key_sequences.cpp, so it needs to name this exception. Tests should pin down both forms for Space and Enter, a letter with Shift and with Ctrl, and `CSI 27u` giving one Esc with nothing left pending. They should also check that `CSI 59;5u`, `CSI 97;3u`, `CSI 9;2u` and a number above 127 still give no key, and that a numbered key inside a paste is treated as before.

@@ -1,9 +1,9 @@
 // The key decoder's state machine: escape sequences torn across reads, Alt as
 // an Esc prefix, device strings skipped, UTF-8 into CP437 (the rest as bytes),
 // the mouse's reports, the timeout of a lone Esc, keys decoded as of when they
-// were typed, and the terminfo strings. What a complete sequence means is
-// key_sequences.cpp's; where a key goes is key_queue.cpp's; what a paste's
-// markers and keys do is key_paste.cpp's.
+// were typed, the terminfo strings, and keys sent by their character's number.
+// What any other complete sequence means is key_sequences.cpp's; where a key
+// goes is key_queue.cpp's; what a paste's markers and keys do is key_paste.cpp's.
 #include "console/keys/key_decoder.h"
 
 #include <algorithm>
@@ -15,6 +15,35 @@
 namespace {
 
 bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The ordinary byte of a key sent by its character's number, CSI number ;
+// modifiers u or CSI 27 ; modifiers ; number ~ (Shift-Space, Ctrl-Enter); -1
+// for any other sequence, for modifiers besides Shift and Ctrl, and for a key
+// without such a byte (Tab's modified forms are keys of their own).
+int byteOfNumberedKey(const std::string& sequence) {
+    if (sequence.compare(0, 2, "\033[") != 0) return -1;
+    int fields[3] = {0, 0, 0};
+    int last = 0;
+    for (std::size_t i = 2; i + 1 < sequence.size(); ++i) {
+        char c = sequence[i];
+        if (c == ';' && last < 2) ++last;
+        else if (c >= '0' && c <= '9' && fields[last] < 1000) fields[last] = fields[last] * 10 + (c - '0');
+        else return -1;
+    }
+    bool shortForm = sequence.back() == 'u' && last < 2;
+    if (!shortForm && !(sequence.back() == '~' && last == 2 && fields[0] == 27)) return -1;
+    int number = shortForm ? fields[0] : fields[2];
+    int modifiers = last == 0 ? 0 : fields[1] - 1;
+    if ((modifiers & ~(shiftModifier | ctrlModifier)) != 0) return -1;
+    if (number == 13 || number == 27 || number == 127) return number;
+    if (number < 0x20 || number > 0x7E) return -1;
+    bool smallLetter = number >= 'a' && number <= 'z';
+    if ((modifiers & ctrlModifier) != 0) {
+        if (number == ' ') return 0;
+        return smallLetter || (number >= '@' && number <= '_') ? number & 0x1F : -1;
+    }
+    return smallLetter && modifiers != 0 ? number - 'a' + 'A' : number;
+}
 
 }  // namespace
 
@@ -333,7 +362,11 @@
     KeyStroke key = keyForSequence(sequence, extraSequences);
     if (isReport(key.name)) pushReport(key);
     else if (key.name != KeyName::None) pushNamed(key);
-    reset();  // an unknown sequence is swallowed whole
+    // In a paste a numbered key is no typing: it stays an unknown sequence.
+    int numbered = key.name != KeyName::None || pasting ? -1 : byteOfNumberedKey(sequence);
+    if (numbered == 0x1B) pushCharacter(27);  // a whole Esc, not the start of a sequence
+    else if (numbered >= 0) beginKey(static_cast<unsigned char>(numbered));
+    reset();  // any other unknown sequence is swallowed whole
 }
 
 // ---- Time ------------------------------------------------------------------------
